The tests for registry export text say little about the reach of a deletion. A value listed below a `[-KEY]` line could end up in the wrong key and no check would notice. Order is open too: a key or value written again after its deletion should hold only what came later. Deleting a key should spare its parent and a sibling with a longer name, and deletions in another hive should leave the local machine alone. Malformed deletion lines should be refused with their line number. Please cover these cases, because a misplaced deletion silently yields wrong settings.

The parser promises that `[-KEY]` and `"name"=-` take back what stands before them in the same text, and that keys of other hives are passed over. That promise has two halves: what a deletion removes, and what it must leave alone. The present merge test is mostly about the first half. It confirms that `x` is gone from A and that A\B can no longer be found, but it does not pin down where the effect of a deletion stops.

The clearest weakness is in the input of that test. Below `[-HKEY_LOCAL_MACHINE\A\B]` stands a value called `ignored`, yet the checks on A look only at `z`, `y` and `x`. The key that was open before the deletion is A itself. Suppose a parser forgets to close A when it meets the deletion line. It would then put `ignored` into A, and the test would still pass, because `z` is still `2`, `y` is still there, `x` is still absent and A\B is still gone.

I want that mistake to fail in two independent ways. First, I put a second line below the deletion, `"y"="1"`, which would overwrite the number that A already holds under `y`. The present check only asks whether `y` exists, so it would accept the text `1` as readily as the number. Comparing with `RegistryValue(1u)` tells the two apart, since the variant holds a string in one case and a `uint32_t` in the other. Second, I compare the complete set of value names in A with `y` and `z`, so a stray `ignored` shows up as well.

That comparison needs a small helper, because `valueOf` answers only for one name at a time. I could add `EXPECT_FALSE(valueOf(text, u"a", u"ignored"))`, but that catches only the leak I happen to think of. `valueNames` returns all the names of a key, and nothing when the key does not exist, so a missing key cannot be mistaken for an empty one. `RegistryNode` keeps its values in a `std::map`, so the names come out sorted and the expected list can be written down directly. The names are in folded case, which is why the expectations are in lower case.

The next question is order. A deletion applies to what stands before it, so whatever follows must survive. For a value, the input writes `x` as `1`, deletes it and writes it as `2`; the result must be `2`. An implementation that collected deletions and applied them at the end would lose `x` altogether, and one that ignored a write after a deletion would lose it too.

For a key the same question has one more part, namely what comes back with it. The input gives B a value `old` and a child `Sub` with a value of its own, deletes B, and then opens B again with `new` as `dword:2`. The names in B must then be just `new`, its value must be the number 2, and `b\sub` must not be found. If the deletion merely marked B as removed and the later section cleared the mark, `old` or `Sub` could reappear. The name comparison catches the first and the lookup of the child catches the second.

Then there is scope. Deleting A\B must not touch A, nor A\Bc, whose name merely begins with the same letter. Anything that compared whole paths as text prefixes would take A\Bc along. I write this deletion in lower case although the key is created as `A\B`, since paths match regardless of case and a deletion has to follow the same rule as an ordinary section.

The same input also holds `[-HKEY_CURRENT_USER\A]` and a section of that hive that deletes `x`. Both must be passed over. If the hive were ignored for deletions, the first would remove the whole local machine key A and the second would remove its `x`. So `x` being `1` in A at the end covers both, while A\Bc keeps its `2`. I keep this apart from the test about order, so that a failure points at one rule.

Finally, the list of wrong lines has no deletion forms near its end, where I extend it. I add a deletion without its closing bracket, one whose path starts at no known hive, one with an empty segment in the path, and `"x"=-1`, where something follows the minus sign. Each is put on line 2 by the loop and must be refused like the others, with the tree left empty. These expectations rest on the rule that any wrong line refuses the whole text; the parser probably shares its path handling between the two kinds of section.

All of this stays within what the parser's contract states. I leave out questions that it does not settle, such as deleting a whole hive. The comment at the top says only that deletions undo earlier entries, so it should also mention that later entries and other keys are left alone. Apart from the new cases, the only include needed is `<vector>` for the list of names.

@@ -1,11 +1,13 @@
 /*
  * Tests parsing registry export text into a tree of keys and values. The header is optional, and
  * UTF-8 with or without a mark is read as well as UTF-16. Paths and names match regardless of
- * case, repeated keys merge, and deletions undo earlier entries. Any wrong line refuses the whole
- * text with an error naming that line, and key depth is capped.
+ * case, repeated keys merge, and deletions undo earlier entries, but neither later ones nor those
+ * of other keys and hives. Any wrong line refuses the whole text with an error naming that line,
+ * and key depth is capped.
  */
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "platform/RegistryText.h"
 #include "text/Utf.h"
@@ -21,6 +23,19 @@
     if (!key || !key->values.contains(name))
         return std::nullopt;
     return key->values.find(name)->second;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The folded names of all values of a key, sorted; nothing when there is no such key.
+std::optional<Names> valueNames(const RegistryText& text, std::u16string_view path) {
+    const RegistryNode* key = findRegistryKey(text.localMachine, path);
+    if (!key)
+        return std::nullopt;
+    Names names;
+    for (const auto& entry : key->values)
+        names.push_back(entry.first);
+    return names;
 }
 
 constexpr std::string_view exported =
@@ -62,22 +77,57 @@
         "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n\"y\"=dword:1\n\"z\"=\"1\"\n"
         "[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\"x\"=\"1\"\n"
         "[hkey_local_machine\\a]\n\"Z\"=\"2\"\n\"x\"=-\n"
-        "[-HKEY_LOCAL_MACHINE\\A\\B]\n\"ignored\"=\"1\"\n"
+        "[-HKEY_LOCAL_MACHINE\\A\\B]\n\"ignored\"=\"1\"\n\"y\"=\"1\"\n"
         "[-HKEY_LOCAL_MACHINE\\Never\\Was]\n");
     ASSERT_FALSE(text.error);
     // The later section names the same key in other case and merges into it: Z replaces z and x=-
     // deletes x.
     EXPECT_EQ(valueOf(text, u"a", u"z"), RegistryValue(u"2"));
-    EXPECT_TRUE(valueOf(text, u"a", u"y"));
+    EXPECT_EQ(valueOf(text, u"a", u"y"), RegistryValue(1u));
     EXPECT_FALSE(valueOf(text, u"a", u"x"));
+    // The values listed below the deletion of A\B are dropped; they do not end up in A, the key
+    // that was open before.
+    EXPECT_EQ(valueNames(text, u"a"), (Names{u"y", u"z"}));
     // Deleting A\B takes its child C with it, and deleting a key that never existed is no error.
     EXPECT_FALSE(findRegistryKey(text.localMachine, u"a\\b"));
+}
+
+TEST(RegistryTexts, KeepWhatTheyWriteAfterADeletion) {
+    const RegistryText text = parseRegistryText(
+        "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n\"x\"=-\n\"x\"=\"2\"\n"
+        "[HKEY_LOCAL_MACHINE\\B]\n\"old\"=\"1\"\n"
+        "[HKEY_LOCAL_MACHINE\\B\\Sub]\n\"old\"=\"1\"\n"
+        "[-HKEY_LOCAL_MACHINE\\B]\n"
+        "[HKEY_LOCAL_MACHINE\\B]\n\"new\"=dword:2\n");
+    ASSERT_FALSE(text.error) << Ferrow::toUtf8(*text.error);
+    EXPECT_EQ(valueOf(text, u"a", u"x"), RegistryValue(u"2"));
+    // B is there again with its later value alone; neither the old value nor the child returns.
+    EXPECT_EQ(valueNames(text, u"b"), Names{u"new"});
+    EXPECT_EQ(valueOf(text, u"b", u"new"), RegistryValue(2u));
+    EXPECT_FALSE(findRegistryKey(text.localMachine, u"b\\sub"));
+}
+
+TEST(RegistryTexts, DeleteOnlyTheKeyThatTheyName) {
+    const RegistryText text = parseRegistryText(
+        "[HKEY_LOCAL_MACHINE\\A]\n\"x\"=\"1\"\n"
+        "[HKEY_LOCAL_MACHINE\\A\\B]\n\"x\"=\"1\"\n"
+        "[HKEY_LOCAL_MACHINE\\A\\Bc]\n\"x\"=\"2\"\n"
+        "[-HKEY_CURRENT_USER\\A]\n"
+        "[HKEY_CURRENT_USER\\A]\n\"x\"=-\n"
+        "[-hkey_local_machine\\a\\b]\n");
+    ASSERT_FALSE(text.error) << Ferrow::toUtf8(*text.error);
+    EXPECT_FALSE(findRegistryKey(text.localMachine, u"a\\b"));
+    // Both deletions in the other hive are passed over, so A keeps its value.
+    EXPECT_EQ(valueOf(text, u"a", u"x"), RegistryValue(u"1"));
+    // A sibling whose name merely begins like the deleted one stays.
+    EXPECT_EQ(valueOf(text, u"a\\bc", u"x"), RegistryValue(u"2"));
 }
 
 TEST(RegistryTexts, AreRefusedWholeWithTheLineThatIsWrong) {
     for (const char* wrong :
          {"[HKEY_LOCAL_MACHINE\\A", "[SOFTWARE\\A]", "[HKEY_LOCAL_MACHINE\\A\\\\B]", "nonsense",
           "\"x\"=", "\"x\"=\"open", "\"x\"=\"C:\\Temp\"", "\"x\"=\"1\"2", "\"x\"=dword:123456789",
+          "[-HKEY_LOCAL_MACHINE\\A", "[-SOFTWARE\\A]", "[-HKEY_LOCAL_MACHINE\\A\\\\B]", "\"x\"=-1",
           "\"x\"=dword:", "\"x\"=dword:g", "\"x=1", "\"x\" 1", "\xFF"}) {
         const RegistryText text = parseRegistryText("[HKEY_LOCAL_MACHINE\\Good]\n" + std::string(wrong) +
                                                     "\n[HKEY_LOCAL_MACHINE\\Good]");
